When one merge engine builds ghost masks under two different ghost thresholds, the second mask can still be computed with the thresholds of the first. For an 8-bit or 16-bit instant image, changing the ghost threshold percentage between two calls has no effect as long as the depth stays the same. Every ghost mask should follow the percentage in force when it is built, so that the setting can be trusted.

buildGhostMask keeps thresholdTable from one call to the next and refills it only when stale is true. The comment above that check says the table depends on the instant image and on p, but the check looks only at the image. For integer depths it compares thresholdTableLength with shape.length, and for float images it compares the largest element with the last index. Neither comparison involves ghostThreshold, so a changed percentage goes unnoticed whenever the length still fits.

Take an 8-bit instant image that is 0 everywhere, and an exposure that holds 50 in a 10 x 10 block and 0 elsewhere. With ghostThreshold at 10, the threshold for value 0 is 10 % of 255, about 25.5, so the block is marked, which is correct. If ghostThreshold then becomes 30, the threshold should be about 76.5 and the block should pass as the same scene. Today the table length is 256 both times, stale is false, and the second call marks the block again and returns false. With the table filled on each call, the second call returns true and the mask is empty. Float images mostly hide the fault: a largest element of 254.5 can never equal an integer index, so the table is refilled anyway. A largest element of exactly 255 with a table of 256 entries does show it.

The obvious alternative is to remember the percentage beside the table and add it to the check. That needs another member in MergeEngine and therefore a change to its declaration, all to save very little work. A table has at most 65536 entries, and filling it is one pass over them, while the ghost test itself reads every row of both images. I prefer to fill the table for every mask, because then there is no validity condition left to get wrong. Reading the old percentage back out of the table entries would tie this code to the exact formula of fillThresholdTable, so I reject that too.

The filling moves into a small helper that takes the shape and the percentage and returns a finished table. The member is assigned only once that table is complete, and thresholdTableLength is set straight after it, so a failed allocation leaves the previous table and its length consistent. Calls that keep the same percentage and the same instant image get the same thresholds as before, since fillThresholdTable receives the same arguments. CompensationRequest carries a ghostThreshold of its own for each exposure, so a percentage that varies on one engine is a legitimate use. Whether the current callers already reset the table between runs still has to be checked, but the result should not depend on that.

A test should use one engine for the 8-bit pair above, first at 10 and then at 30, and expect the second result to be free of ghosts. The reverse order matters as well, because there the stale table would miss ghosts instead of inventing them. A float pair whose largest instant element is exactly 255 covers the other branch of the old check.

@@ -91,6 +91,16 @@
     return !ghostFound;
 }
 
+// The ghost thresholds of the given shape for the ghost threshold percentage p. They are
+// filled anew for every mask: a table does not tell which percentage it was filled for,
+// so one kept from an earlier mask could belong to another setting. The cost is one pass
+// over at most maxThresholdTableLength entries, little beside the sweeps over the images.
+std::unique_ptr<float[]> thresholdsFor(const ThresholdTableShape& shape, float p) {
+    auto table = std::make_unique<float[]>(shape.length);
+    fillThresholdTable(table.get(), shape.length, p, shape.scale);
+    return table;
+}
+
 float largestElement(const cv::Mat& image) {
     double largest = 0;
     cv::minMaxLoc(image.reshape(1), nullptr, &largest);
@@ -103,16 +113,10 @@
     const int depth = instantImage.depth();
     const float maxElement = depth == CV_32F ? largestElement(instantImage) : 0.0f;
     const ThresholdTableShape shape = thresholdTableShape(depth, maxElement);
-    // The table depends only on the run's instant image and p, so it is kept across
-    // exposures; a float table is rebuilt unless the largest element is exactly its
-    // last index.
-    const bool stale = depth == CV_32F ? maxElement != static_cast<float>(thresholdTableLength - 1)
-                                       : thresholdTableLength != shape.length;
-    if (stale) {
-        thresholdTable = std::make_unique<float[]>(shape.length);
-        thresholdTableLength = shape.length;
-        fillThresholdTable(thresholdTable.get(), shape.length, ghostThreshold, shape.scale);
-    }
+    // Always the table of this instant image and of the ghost threshold now set; the
+    // length follows once the table is complete, so that the two never disagree.
+    thresholdTable = thresholdsFor(shape, ghostThreshold);
+    thresholdTableLength = shape.length;
 
     // A buffer of its own (never one shared with an earlier mask); every row is written.
     ghostMask = cv::Mat(instantImage.size(), CV_8UC1);
